The host features panel offers choices without saying what they mean or what they will do. Greyed destination formats give no reason, a packed source that host binning or decimation rules out looks like any other entry, and choosing a source can silently replace the destination. "Classic" reveals its restriction only after it has been refused. Please have tooltips on these lists describe each known pixel format, say why a destination is greyed, and announce refusals and side effects before the user chooses. A current format missing from its list should be named too. What can be chosen, and what choosing does, must stay the same.

The panel already knows most of what a user wants to ask it, but it says so late or not at all. In UpdateControls the destination loop asks IsConversionSupported for every item and passes only the resulting bool to SetItemEnabled. The item turns grey, and the reason, which is the pair of source format and conversion mode, is dropped at that point.

The source list is worse, because its entries look equal while their effects differ. OnComboPixelFormatSource may refuse a packed name because of the binning or decimation factors. It may also switch the conversion mode from 3 to 1, or replace the destination with the result of GetDefaultDestination. The first two cases open a dialog afterwards, but the destination replacement happens without any message.

The conversion mode list has the same problem on a smaller scale. If the source is Mono8 and the user picks Classic, OnComboConversionMode informs the user and sets mode 1 instead. The restriction to BayerRG8 and BayerGR8 is a fixed rule, so nothing prevents the panel from stating it on the Classic item before anyone tries it.

Item tooltips fit this best. The combos are ordinary QComboBox descendants, so setItemData with Qt::ToolTipRole stores a text per entry without touching the item's text, its format data or its flags. The lookups through findData and findText therefore keep working. More labels in the layout would take up space permanently for information that matters only while the user is choosing, and more dialogs would still come too late.

I also considered greying the source entries that would be refused, as is done for destinations. That would change what can be chosen, and the handler already refuses such a choice cleanly. An explanation leaves the behaviour alone, so refused sources stay selectable and their tooltip carries the same sentence that the dialog shows.

A tooltip that predicts a handler is useful only if both follow the same rules. The test for BayerRG8 and BayerGR8 is written out in two handlers today, and a third copy for the tooltips could drift away from them. I therefore move it into IsClassicSource, give the mode numbers 1, 2 and 3 names, and let SourceRefusal gather the binning and decimation factors for both the handler and the tooltip.

The order of checks in the source prediction has to mirror the handler as well. The refusal comes first, because a refused choice changes nothing else. The Classic check comes next, and only then the destination check. When Classic would give way to Fast, I cannot name the resulting destination, because the camera answers table questions for its current mode only. The text therefore says that the destination may change too, and does not promise a specific format.

For the destination check, the value that counts is the one the handler will read, which is the current data of the destination combo and not simply the camera's destination. The two differ when the camera holds a format that the list omits. In that case currentData is invalid, toUInt gives 0, and the handler looks for a default. So the source items are described after the destination combo has received its index, and they are given that combo's value.

If the default happens to equal the camera's present destination, announcing a change would be wrong, so no line appears then. A default of 0 also gives no line, because the handler keeps the destination in that case. The existing warning icon still explains an unsupported pair once the source has been applied.

The format description comes from the PixelFormat helpers: the kind of image, the significant bits per channel, the storage bits per pixel and whether the format is packed. For BGRa8 the present panel shows just the name. The new tooltip should read "Color image with alpha channel, 8 bits per channel, 32 bits per pixel in memory". For a source called BayerRG12p it should give 12 and 12 bits and end with "packed".

Those helpers raise an exception for an unknown code, and the source names come from the camera, so a name missing from the library's table is possible. FromName gives 0 for such a name. FormatDescription asks IsKnown first and returns an empty string, which SetItemToolTip drops before joining the lines. An exception from UpdateControls would be far worse than a missing description.

The closed combos get a tooltip of their own. Today a wide destination that was filtered out leaves the destination combo with index -1 and no text, so the panel does not show which format is active. DescribeSelection names the current format in that case and adds its description. It applies equally to a source that is not listed, and it clears the tooltip when the format is unknown.

The texts are rebuilt on every UpdateControls, together with the greying, so both describe the same state. The binning and decimation factors are read at that moment too. The decimation provider currently reports a fixed factor of 1, and binning probably does the same, so this part cannot go stale yet. Once those factors can change, the refresh should probably follow them. Even then, the handler still checks for itself when a choice is made.

A test should read Qt::ToolTipRole from the items. It should check that a greyed destination mentions the source and the mode while an enabled one does not, and that Classic carries the extra "Fast" line for Mono8 but not for BayerRG8. It should also compare the destination announced on a source item with the camera's destination after choosing that item. Item flags, dialog messages and the warning icons should come out as they do now.

@@ -7,6 +7,9 @@
  * from the camera with the control signals disconnected, reconnecting them on both of its exits.
  * FollowCamera keeps queued connections to the camera's signals, so changes made on the camera
  * side also rerun UpdateControls.
+ * The tooltips of the combo items describe the formats and say beforehand what a choice leads to:
+ * why a destination is greyed, why a source will be refused, and what else a source will change.
+ * They share their rules with the handlers through the helpers in the unnamed namespace.
  */
 #include "panels/hostfeatures.h"
 
@@ -53,8 +56,20 @@
     {orna::ipl::BGRa12, true},
 };
 
-// Display text for a format, taken from PixelFormat::ToName; it is used both for combo items and
-// for warning tooltips.
+// The conversion mode numbers as SetConversionMode takes them and GetConversionMode returns them.
+constexpr int kModeFast = 1;
+constexpr int kModeHq = 2;
+constexpr int kModeClassic = 3;
+
+// The source formats that the conversion mode Classic accepts. The handlers and the tooltips both
+// ask here, so that a tooltip never promises something else than the handler does.
+bool IsClassicSource(const std::string& source)
+{
+    return source == "BayerRG8" || source == "BayerGR8";
+}
+
+// Display text for a format, taken from PixelFormat::ToName; it is used for combo items and in
+// tooltips.
 QString Name(uint32_t format)
 {
     return QString::fromStdString(orna::ipl::PixelFormat::ToName(format));
@@ -68,6 +83,115 @@
     const QModelIndex modelIndex = combo->model()->index(index, 0);
     // Qt's item flags: a disabled item is shown grey and cannot be chosen.
     combo->model()->setData(modelIndex, enabled ? QVariant() : QVariant(0), Qt::UserRole - 1);
+}
+
+// The kind of image a known format holds.
+QString FormatFamily(uint32_t format)
+{
+    using orna::ipl::PixelFormat;
+    if (PixelFormat::IsBayered(format))
+        return HostFeatures::tr("Raw Bayer image");
+    if (PixelFormat::IsMono(format))
+        return HostFeatures::tr("Monochrome image");
+    if (PixelFormat::IsYUV(format))
+        return HostFeatures::tr("YUV image");
+    if (PixelFormat::HasAlpha(format))
+        return HostFeatures::tr("Color image with alpha channel");
+    return HostFeatures::tr("Color image");
+}
+
+// One line about a format; empty for an unknown one, for which the PixelFormat helpers would raise.
+QString FormatDescription(uint32_t format)
+{
+    using orna::ipl::PixelFormat;
+    if (!PixelFormat::IsKnown(format))
+        return QString();
+    QString text = HostFeatures::tr("%1, %2 bits per channel, %3 bits per pixel in memory")
+                       .arg(FormatFamily(format))
+                       .arg(PixelFormat::GetNumSignificantBitsPerChannel(format))
+                       .arg(PixelFormat::GetNumStorageBitsPerPixel(format));
+    if (PixelFormat::IsPacked(format))
+        text += QStringLiteral(", ") + HostFeatures::tr("packed");
+    return text;
+}
+
+// Empty lines are left out; without any line the item has no tooltip.
+void SetItemToolTip(CustomComboBox* combo, int index, QStringList lines)
+{
+    lines.removeAll(QString());
+    combo->setItemData(index, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+}
+
+// Why the source format cannot be chosen with the camera's host binning and decimation; empty when
+// it can.
+QString SourceRefusal(VisionCamera* camera, const std::string& name)
+{
+    IplBinningFeatureProvider* binning = camera->GetIplBinningFeatureProvider();
+    IplDecimationFeatureProvider* decimation = camera->GetIplDecimationFeatureProvider();
+    return HostFeatures::PackedSourceRefusal(VisionCamera::IsPackedPixelFormat(name), binning->GetFactorHorizontal(),
+                                             binning->GetFactorVertical(), decimation->GetFactorHorizontal(),
+                                             decimation->GetFactorVertical());
+}
+
+// What choosing the source format leads to besides the new source, in the order in which
+// OnComboPixelFormatSource decides it; empty when nothing else happens. chosen is the destination
+// combo's current value, because the handler checks that one.
+QString SourceConsequence(VisionCamera* camera, const std::string& name, uint32_t chosen)
+{
+    const QString refusal = SourceRefusal(camera, name);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The tables answer for the current mode only, so the destination under Fast is not known here.
+    if (camera->GetConversionMode() == kModeClassic && !IsClassicSource(name))
+        return HostFeatures::tr("Choosing this format changes the conversion mode to \"Fast\"; the destination pixel "
+                                "format may change too.");
+    if (camera->IsConversionSupported(name, chosen))
+        return QString();
+    const uint32_t fallback = camera->GetDefaultDestination(name);
+    if (fallback == 0 || fallback == camera->GetPixelFormatDestination())
+        return QString();
+    return HostFeatures::tr("Choosing this format changes the destination pixel format to %1.").arg(Name(fallback));
+}
+
+void DescribeSourceItems(CustomComboBox* combo, VisionCamera* camera, uint32_t chosen)
+{
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const std::string name = combo->itemText(i).toStdString();
+        QStringList lines;
+        lines << FormatDescription(orna::ipl::PixelFormat::FromName(name)) << SourceConsequence(camera, name, chosen);
+        SetItemToolTip(combo, i, lines);
+    }
+}
+
+// Unsupported destinations stay listed but greyed, judged against the given source name; their
+// tooltip says why.
+void DescribeDestinationItems(CustomComboBox* combo, VisionCamera* camera, const std::string& sourceName,
+                              const QString& modeName)
+{
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const uint32_t format = combo->itemData(i).toUInt();
+        const bool supported = camera->IsConversionSupported(sourceName, format);
+        SetItemEnabled(combo, i, supported);
+        QStringList lines;
+        lines << FormatDescription(format);
+        if (!supported)
+            lines << HostFeatures::tr("Not available: the conversion mode \"%1\" does not convert the camera pixel "
+                                      "format %2 to this format.")
+                         .arg(modeName, QString::fromStdString(sourceName));
+        SetItemToolTip(combo, i, lines);
+    }
+}
+
+// The tooltip of the closed combo: the current format, named when the list does not contain it.
+void DescribeSelection(CustomComboBox* combo, uint32_t format)
+{
+    QString text = FormatDescription(format);
+    if (!text.isEmpty() && combo->currentIndex() < 0)
+        text = HostFeatures::tr("The current pixel format %1 is not in this list.").arg(Name(format)) +
+               QStringLiteral("\n") + text;
+    combo->setToolTip(text);
 }
 
 } // namespace
@@ -95,12 +219,12 @@
     };
 
     comboConversionMode = new CustomComboBox(m_contentWidget);
-    // The item data 1, 2 and 3 are the mode numbers given to SetConversionMode and compared with
-    // GetConversionMode. The value 3 (Classic) gets special handling in UpdateControls and in both
-    // combo handlers.
-    comboConversionMode->addItem(tr("Fast"), 1);
-    comboConversionMode->addItem(tr("HQ"), 2);
-    comboConversionMode->addItem(tr("Classic"), 3);
+    // The item data are the mode numbers given to SetConversionMode and compared with
+    // GetConversionMode. Classic gets special handling in UpdateControls and in the handlers of the
+    // mode and source combos.
+    comboConversionMode->addItem(tr("Fast"), kModeFast);
+    comboConversionMode->addItem(tr("HQ"), kModeHq);
+    comboConversionMode->addItem(tr("Classic"), kModeClassic);
     warningConversionMode = warning();
     m_layout->AddWidget(0, label(tr("Conversion mode")), 0, -1);
     m_layout->AddWidget(0, comboConversionMode, 160, -1);
@@ -284,12 +408,16 @@
 
     // 2. Destination items by the tables.
     const uint32_t destination = camera->GetPixelFormatDestination();
-    // Unsupported destinations stay listed but greyed, judged against the current source name.
-    for (int i = 0; i < comboPixelFormatDestination->count(); ++i)
-        SetItemEnabled(comboPixelFormatDestination, i,
-                       camera->IsConversionSupported(sourceName, comboPixelFormatDestination->itemData(i).toUInt()));
-    // A destination filtered out as wide is not found, giving index -1 and no selection.
+    const QString modeName =
+        comboConversionMode->itemText(comboConversionMode->findData(camera->GetConversionMode()));
+    DescribeDestinationItems(comboPixelFormatDestination, camera, sourceName, modeName);
+    // A destination filtered out as wide is not found, giving index -1 and no selection; the
+    // combo's tooltip names it then.
     comboPixelFormatDestination->setCurrentIndex(comboPixelFormatDestination->findData(uint(destination)));
+    DescribeSelection(comboPixelFormatDestination, destination);
+    // Only now: the source tooltips depend on the destination combo's current value.
+    DescribeSourceItems(comboPixelFormatSource, camera, comboPixelFormatDestination->currentData().toUInt());
+    DescribeSelection(comboPixelFormatSource, orna::ipl::PixelFormat::FromName(sourceName));
     warningConversionMode->hide();
     warningDestination->hide();
 
@@ -309,7 +437,7 @@
                     .arg(source, Name(destination), Name(fallback)));
             warningDestination->show();
         }
-        else if (camera->GetConversionMode() == 3)
+        else if (camera->GetConversionMode() == kModeClassic)
         {
             warningConversionMode->setToolTip(ClassicMessage());
             warningConversionMode->show();
@@ -326,6 +454,13 @@
 
     // 4.
     comboConversionMode->setCurrentIndex(comboConversionMode->findData(camera->GetConversionMode()));
+    // Classic states its restriction, and what OnComboConversionMode does when the source breaks it.
+    QStringList classicLines;
+    classicLines << ClassicMessage();
+    if (!IsClassicSource(sourceName))
+        classicLines << tr("With the camera pixel format %1, \"Fast\" is set instead.")
+                            .arg(QString::fromStdString(sourceName));
+    SetItemToolTip(comboConversionMode, comboConversionMode->findData(kModeClassic), classicLines);
 
     // 5. Transformation status.
     IplTransformationFeatureProvider* transformation = camera->GetIplTransformationFeatureProvider();
@@ -371,10 +506,10 @@
         return;
     int mode = comboConversionMode->currentData().toInt();
     const std::string source = camera->GetPixelFormatSourceName();
-    if (mode == 3 && source != "BayerRG8" && source != "BayerGR8")
+    if (mode == kModeClassic && !IsClassicSource(source))
     {
         Inform(ClassicMessage());
-        mode = 1;
+        mode = kModeFast;
     }
     camera->SetConversionMode(mode);
     UpdateControls();
@@ -390,11 +525,7 @@
         return;
     const std::string name = comboPixelFormatSource->currentText().toStdString();
     // 1-2. Host binning and decimation cannot take a packed source: the combo goes back to the camera's format.
-    IplBinningFeatureProvider* binning = camera->GetIplBinningFeatureProvider();
-    IplDecimationFeatureProvider* decimation = camera->GetIplDecimationFeatureProvider();
-    const QString refusal = PackedSourceRefusal(VisionCamera::IsPackedPixelFormat(name), binning->GetFactorHorizontal(),
-                                                binning->GetFactorVertical(), decimation->GetFactorHorizontal(),
-                                                decimation->GetFactorVertical());
+    const QString refusal = SourceRefusal(camera, name);
     if (!refusal.isEmpty())
     {
         UpdateControls();
@@ -404,9 +535,9 @@
     // 3.
     const bool wasAcquiring = StopIfAcquiring();
     // 4.
-    if (name != "BayerRG8" && name != "BayerGR8" && camera->GetConversionMode() == 3)
-    {
-        camera->SetConversionMode(1);
+    if (!IsClassicSource(name) && camera->GetConversionMode() == kModeClassic)
+    {
+        camera->SetConversionMode(kModeFast);
         Inform(ClassicMessage());
     }
     // 5.
